Closing the customise sheet enables every non-bar child window of the frame, including any that the program had disabled before the sheet opened. A pane greyed out on purpose therefore comes back live. A window that moves out of the frame while the sheet is open has the opposite problem and stays disabled for good.

Closing the sheet should enable the windows that this sheet disabled, wherever they sit by then, and leave all others as they are. The active view should not be sent focus if it, or a window around it, remains disabled. Bars stay usable as today.

EnableCustomizeMode uses one loop for both directions. It walks the frame's children from GetTopWindow onwards, decides for each whether it is a bar, and calls EnableWindow with !bEnable on the rest. Entering the mode disables every ordinary child and leaving it enables every ordinary child. Nothing records what state a child had before, so the second walk cannot tell a window the sheet disabled from one the program had disabled for its own reasons.

Take a frame with a view that is enabled and a pane that the program has disabled. On entry the present loop calls EnableWindow with FALSE for both, which changes the view and leaves the pane as it was. On exit it calls EnableWindow with TRUE for both. The view is right again, but the pane is now enabled although nobody asked for that. With the new code, entry records only the view, because the pane already fails IsWindowEnabled, and exit enables only the view.

The second fault comes from the same loop. The exit walk visits the children the frame has at that moment, not those it had on entry. If a pane is disabled on entry and then gets another parent, for example because it is floated, the exit walk starting at the frame never reaches it, and it stays disabled. With the handle remembered, the exit finds that pane whatever its parent is by then.

So the sheet needs a memory of what it disabled. The natural home would be a member of the sheet, but the class declaration lives in a header that this change leaves alone. I keep a file-level vector, g_disabledWindows, next to g_pActiveSheet, which is already file-level state of the same sort. Each entry holds the sheet and the window handle, so the list stays correct if two sheets happen to be open together.

I considered a window property set on each disabled child instead. It would need no list, but finding the marked windows again would mean walking the frame's children, and that brings back the fault with windows that have moved away. Comparing against a saved list of windows that were disabled before entry is no better, because a window created disabled while the sheet is open would appear in no list and would still be enabled at the end. Recording what the sheet itself did is the simplest statement of what has to be undone.

The entry is written before EnableWindow is called, since EnableWindow sends WM_ENABLE at once and a handler may run code that ends the mode. For the same reason EnableDisabledWindows first moves the sheet's handles into a local vector and only then enables them. A handler that opens or closes another sheet can then change g_disabledWindows without disturbing the loop.

A remembered window may be destroyed while the sheet is open, so each handle is tested with IsWindow before use. In theory the system could give the same handle value to a new window in the meantime, but handle values carry a reuse count, so a match within one customise session is very unlikely. The worst result would be one EnableWindow call on an unrelated window, and I accept that rather than add a second marking scheme.

The bar test moves out of the loop into IsBarWindow with the same names: six MFC classes checked through KivPIsKindOfName and the two system classes ReBarWindow32 and ToolbarWindow32 compared without regard to case. Only the entry walk needs it now, because exit no longer has to classify anything. The names sit in two small tables, which read more easily than the long condition. A window without a permanent MFC object still falls through to the class-name comparison, as it does now.

The branch for a missing frame window also needs attention. Today it only switches the tool bars' mode and returns. If the frame window is gone when the mode ends, its remaining children are gone too, but a window that was moved elsewhere may still be alive and disabled. That branch therefore enables the recorded windows when bEnable is FALSE. On entry without a frame window there is still nothing to disable, so nothing is recorded.

The destructor gets the same call as a second place, in line with how it already clears g_pActiveSheet. In the normal course the list holds nothing for the sheet by then. If an object is destroyed with the mode still on, its windows come back, and no entry is left that carries the address of a dead sheet. That matters because a later sheet could be allocated at the same address and would then enable windows it never touched.

Leaving children disabled has one consequence in the focus code. At the end of the mode WM_SETFOCUS is posted to the active view or the active child frame, and until now the loop had always enabled the frame's direct children first. Now the view, or a window that contains it, may rightly still be disabled, and a window that takes no input should not be told it has focus. AcceptsInput checks the window and its parents up to the frame, and the message is posted only when none of them is disabled. Checking the view alone would miss a view inside a disabled container.

Some results stay as they are. A window that was enabled on entry and that the program tries to disable while the sheet is open is enabled again at the end, because EnableWindow with FALSE on an already disabled window leaves no trace the sheet could read. With two sheets open, the second finds the windows already disabled and records none, so closing it alone no longer enables what the first one disabled. The order of the steps on both sides is also kept: windows first, then the bars' mode and the KIVTOOLBAR_CUSTOMIZE message under LockWindowUpdate.

The sheet is created with new and closed through DestroyWindow by the code that uses it, and neither step changes. Existing tests that look for an ordinary enabled child being disabled during the mode and enabled afterwards should still pass, since such a child is recorded on entry and enabled on exit.

New tests should pin four cases. A child disabled before Create is still disabled after DestroyWindow, next to an enabled sibling that comes back. A child given another parent while the sheet is open is enabled after closing. A child destroyed while the sheet is open causes no trouble on closing. Finally, an active view that was disabled beforehand receives no WM_SETFOCUS from the sheet, while an enabled one does.

@@ -4,7 +4,9 @@
  * and switches customise mode on; OnDestroy takes both back, and PostNcDestroy deletes the object.
  * Menus, user tools and direct AddButton calls all feed m_catalog, and the Fill methods copy its
  * names and button pointers into the pages' lists. g_pActiveSheet is the shared link by which
- * other code finds the open sheet.
+ * other code finds the open sheet. g_disabledWindows remembers which child windows of the frame
+ * were disabled for customise mode and by which sheet, so that those and no others are enabled
+ * again when the mode ends.
  */
 #include "KivPToolbarCustomize.h"
 
@@ -35,6 +37,8 @@
 #include "KivPWorkspace.h"
 #include "afxdocview.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKivPToolbarCustomize, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CKivPToolbarCustomize, CPropertySheet)
@@ -59,6 +63,72 @@
     char sz[1024] = {};
     ::GetMenuStringA(pMenu->GetSafeHmenu(), static_cast<UINT>(i), sz, sizeof sz - 1, MF_BYPOSITION);
     return CString(sz);
+}
+
+// A window that a sheet has disabled for the time of customise mode.
+struct DisabledWindow {
+    const CKivPToolbarCustomize* pSheet;
+    HWND hWnd;
+};
+
+// Every entry names its sheet, so that two sheets open together do not undo each other's work. A
+// window that was already disabled when the mode began has no entry here.
+std::vector<DisabledWindow> g_disabledWindows;
+
+// The bars of a frame, which stay enabled in customise mode because the user rearranges them.
+bool IsBarWindow(HWND hWnd) {
+    static const char* const s_barClasses[] = {"CDockBar", "CKivPDockBar", "CKivPOutlookBar",
+                                               "CReBar",   "CKivPToolBar", "CToolBar"};
+    static const char* const s_systemClasses[] = {"ReBarWindow32", "ToolbarWindow32"};
+    // FromHandlePermanent returns null for a window that has no lasting MFC object, hence the
+    // additional test by window class name.
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+        for (const char* pszName : s_barClasses)
+            if (KivPIsKindOfName(pWnd, pszName)) return true;
+    }
+    char szClass[64] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    for (const char* pszName : s_systemClasses)
+        if (lstrcmpiA(szClass, pszName) == 0) return true;
+    return false;
+}
+
+// Disables the children of the frame that are no bars and records them for pSheet. A child that is
+// disabled already is passed over: its state belongs to the program or to another sheet.
+void DisableFrameChildren(const CKivPToolbarCustomize* pSheet, HWND hFrame) {
+    for (HWND hChild = ::GetTopWindow(hFrame); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!::IsWindowEnabled(hChild) || IsBarWindow(hChild)) continue;
+        // Recorded first, because EnableWindow sends WM_ENABLE before it returns.
+        g_disabledWindows.push_back({pSheet, hChild});
+        ::EnableWindow(hChild, FALSE);
+    }
+}
+
+// Enables the windows recorded for pSheet and forgets them. They are found by handle, so one that
+// has been given another parent in the meantime is reached as well.
+void EnableDisabledWindows(const CKivPToolbarCustomize* pSheet) {
+    // The entries are taken out before any window is enabled, because a WM_ENABLE handler may open
+    // or close a sheet and so change the list.
+    std::vector<HWND> windows;
+    for (auto it = g_disabledWindows.begin(); it != g_disabledWindows.end();) {
+        if (it->pSheet == pSheet) {
+            windows.push_back(it->hWnd);
+            it = g_disabledWindows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A window may have been destroyed while the sheet was open.
+    for (HWND hWnd : windows)
+        if (::IsWindow(hWnd)) ::EnableWindow(hWnd, TRUE);
+}
+
+// Whether hWnd and all windows between it and hFrame are enabled. A disabled parent keeps input
+// from its children although their own state says enabled.
+bool AcceptsInput(HWND hWnd, HWND hFrame) {
+    for (; hWnd != nullptr && hWnd != hFrame; hWnd = ::GetParent(hWnd))
+        if (!::IsWindowEnabled(hWnd)) return false;
+    return true;
 }
 
 }  // namespace
@@ -172,6 +242,9 @@
 CKivPToolbarCustomize::~CKivPToolbarCustomize() {
     if (g_pActiveSheet == this) g_pActiveSheet = nullptr;
     if (CKivPCustomizeHooks::GetActive() == this) CKivPCustomizeHooks::SetActive(nullptr);
+    // Normally OnDestroy has seen to this. No entry may outlive the sheet, since a later sheet
+    // could get the same address and would then take the entry for its own.
+    EnableDisabledWindows(this);
     // All pages are deleted through these pointers, because one that was created but not added is
     // missing from the sheet's own page list.
     delete m_pCustomizePage;
@@ -440,32 +513,22 @@
 }
 
 void CKivPToolbarCustomize::EnableCustomizeMode(BOOL bEnable) {
-    // Without a frame window only the tool bars' mode changes, since there are no child windows to
-    // disable and no one to tell.
+    // Without a frame window there are no child windows to disable and no one to tell, so entering
+    // changes only the tool bars' mode. Leaving still enables what was disabled earlier, because a
+    // window moved out of the frame can outlive it.
     if (m_pParentFrame == nullptr || m_pParentFrame->GetSafeHwnd() == nullptr) {
+        if (!bEnable) EnableDisabledWindows(this);
         CKivPToolBar::SetCustomizeMode(bEnable);
         m_bCustomizeModeOn = bEnable;
         return;
     }
     HCURSOR hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     // Windows of the frame that are no bars are out of reach while the
-    // bars are rearranged.
-    for (HWND hChild = ::GetTopWindow(m_pParentFrame->m_hWnd); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        // FromHandlePermanent returns null for a window that has no lasting MFC object, hence the
-        // additional test by window class name.
-        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        char szClass[64] = {};
-        ::GetClassNameA(hChild, szClass, sizeof szClass);
-        const bool bBar = (pChild != nullptr && (KivPIsKindOfName(pChild, "CDockBar") ||
-                                                 KivPIsKindOfName(pChild, "CKivPDockBar") ||
-                                                 KivPIsKindOfName(pChild, "CKivPOutlookBar") ||
-                                                 KivPIsKindOfName(pChild, "CReBar") ||
-                                                 KivPIsKindOfName(pChild, "CKivPToolBar") ||
-                                                 KivPIsKindOfName(pChild, "CToolBar"))) ||
-                          lstrcmpiA(szClass, "ReBarWindow32") == 0 || lstrcmpiA(szClass, "ToolbarWindow32") == 0;
-        if (!bBar) ::EnableWindow(hChild, !bEnable);
-    }
+    // bars are rearranged. Leaving does not walk the frame again: it
+    // enables the windows this sheet has disabled and leaves the others
+    // as they are.
+    if (bEnable) DisableFrameChildren(this, m_pParentFrame->m_hWnd);
+    else EnableDisabledWindows(this);
     ::LockWindowUpdate(m_pParentFrame->m_hWnd);
     // The bars switch before the message goes out, so the frame's handler finds the new mode in
     // force. The lock around both steps holds back drawing until they are done.
@@ -480,7 +543,11 @@
         CFrameWnd* pActive = m_pParentFrame->GetActiveFrame();
         CWnd* pFocus = pActive != nullptr ? pActive->GetActiveView() : nullptr;
         if (pFocus == nullptr && pActive != m_pParentFrame) pFocus = pActive;
-        if (pFocus != nullptr && pFocus->GetSafeHwnd() != nullptr) pFocus->PostMessage(WM_SETFOCUS);
+        // A window that was disabled before the mode began is still disabled here, and then neither
+        // it nor a view inside it is told that it has the focus.
+        if (pFocus != nullptr && pFocus->GetSafeHwnd() != nullptr &&
+            AcceptsInput(pFocus->GetSafeHwnd(), m_pParentFrame->m_hWnd))
+            pFocus->PostMessage(WM_SETFOCUS);
     }
     ::SetCursor(hOldCursor);
 }
